When a native `ClientSession` is dropped without having ended, the listener never hears that its handshake is over. If the session had not started, the listener's place is also released before the accepted socket has been closed. If the handshake was running, it carries on for a session that no longer exists.

A dropped session should leave the listener's counts as right as an ended one does. The socket or running handshake should be closed on the session queue, the place kept until an unstarted session's socket is closed, and the handshake reported as not through, exactly once.

The destructor of `ClientSession` deals with one leftover: if `connection_` is still set, it moves the socket into a task on the session queue and closes it there. It does nothing with `listenerHooks_`, so both hooks simply die as members, on whichever thread lets go of the session. `handshakeEnded` is destroyed without being called, and `place` is released at that moment, although the socket's close is still waiting in the queue.

That breaks what the hooks promise. `ListenerHooks` is documented as telling the listener, on the session queue, once the handshake is done, failed or cut short, and as keeping the place until the socket itself is closed. The server sets these hooks for its counting, so a missed call probably leaves a handshake counted as running for good, and an early release lets the descriptor count fall below what is really open.

There is a second way to lose the report. Once the handshake is under way, `connection_` is empty, so the destructor posts nothing at all. The callback given to `TCPLink::accept` holds only a weak reference, finds no session, closes the link if it got one and returns. The listener hears nothing then either, and the handshake has gone on for nobody until it finished, failed or ran into the link's time limit.

Calling the hook directly in the destructor would be shorter, but the last reference can go on the main queue, and the hook belongs to the session queue. Calling it from the callback's early return would need the hook captured there as well as held by the session, and it would still miss a session that never started. I prefer to gather everything the session leaves behind in one small struct, `DroppedConnection`, and have the destructor post it as a single task. The destructor already posts to that queue, so the threading stays familiar.

The order inside that task matters. The socket is closed first, or the running handshake is, then the place is released, and the hook is called last with `false`. The struct also declares the hooks before the socket. If the queue stops and drops the task unrun, members are destroyed in reverse order, so the place still outlives the socket. In that case the hook is not called, which I accept, because the queue it must run on is gone.

For the running handshake I hand over the weak pointer and lock it only inside the task. Locking it in the destructor could make the dropping thread the last owner of a `TCPLink`, which lives on its own queue. The handshake may also finish before the task runs. The callback then closes the link itself, and a second `close` is harmless because `TCPLink::close` acts once. The callback therefore needs only a comment saying who makes the report.

Take an accepted session with both hooks set that is dropped before `start`. Today the place goes at once, the socket closes a little later, and `handshakeEnded` is called zero times. With the change the socket closes, then the place goes, and the hook is called once with `false`. For a session dropped one second into a handshake, today's destructor posts nothing and the handshake may run for the rest of its ten-second limit. With the change the socket closes as soon as the queue reaches the task, and the hook again gets one `false`. When there is no socket, no pending hook and no live handshake, the destructor returns early, so a session over a ready link posts nothing, as now.

A test should drop an unstarted session and check, inside the hook, that the place has been released and that the argument is `false`, then run the queue on and see no second call. Another should drop a session while its peer stalls in the handshake and expect the peer's connection to close well before the limit. A third should end a session normally and then drop it, to confirm that the hook is not told twice. That last case relies on the ordinary path emptying the hook when it calls it, which the test would pin down.

@@ -56,6 +56,29 @@
     id[8] = static_cast<std::uint8_t>((id[8] & 0x3F) | 0x80);
     return id;
 }
+
+// What a native session dropped without its end leaves to be settled on the session queue.
+struct DroppedConnection {
+    // Declared before the socket, so the place goes after it even when the queue drops the task.
+    ClientSession::ListenerHooks hooks;
+    std::optional<boost::asio::ip::tcp::socket> connection;
+    std::weak_ptr<TCPLink> handshaking;
+
+    void settle() {
+        if (connection) {
+            boost::system::error_code ignored;
+            connection->close(ignored);
+            connection.reset();
+        }
+        if (const auto link = handshaking.lock()) {
+            link->close();
+        }
+        hooks.place.reset();
+        if (hooks.handshakeEnded) {
+            hooks.handshakeEnded(false);
+        }
+    }
+};
 
 using Report = std::function<void(SessionHost&, const std::shared_ptr<ClientSession>&)>;
 using Session = SessionHost::Session;
@@ -159,14 +182,16 @@
       inbox_(SessionInbox::make(environment_.main)) {}
 
 ClientSession::~ClientSession() {
-    // A native session dropped before it started still holds its socket; it belongs to the queue.
-    if (connection_) {
-        environment_.queue->post(
-            [socket = std::make_shared<boost::asio::ip::tcp::socket>(std::move(*connection_))] {
-                boost::system::error_code ignored;
-                socket->close(ignored);
-            });
-    }
+    // A native session dropped without its end may still hold its socket, have its handshake running
+    // or owe the listener the handshake's end; all of that belongs to the queue.
+    if (!connection_ && !listenerHooks_.handshakeEnded && handshaking_.expired()) {
+        return;
+    }
+    auto dropped = std::make_shared<DroppedConnection>();
+    dropped->hooks = std::move(listenerHooks_);
+    dropped->connection = std::move(connection_);
+    dropped->handshaking = std::move(handshaking_);
+    environment_.queue->post([dropped = std::move(dropped)] { dropped->settle(); });
 }
 
 std::string ClientSession::idText() const {
@@ -253,6 +278,7 @@
         [weak = weak_from_this()](std::shared_ptr<TCPLink> link, std::error_code error) {
             auto self = weak.lock();
             if (!self) {
+                // Dropped during its handshake: the destructor has the listener told of the end.
                 if (link) {
                     link->close();
                 }
